When a sheet is refused for having content past the last allowed column, the error gives only a column number, but spreadsheets label columns with letters, and the row is not mentioned. When a sheet is refused because its values take up too many cells, the error gives only the limit. The usual cause is probably a few forgotten values far to the right, which the user then has to hunt for.

Both errors should name the cell concerned as a spreadsheet does, such as D3. The size error should also say how far right the widest row so far reaches. The existing wording should stay, with the new information after it.

put refuses a cell in two ways that matter here. If the column is outside 0 to maxColumns - 1, it throws a text with the file name, column + 1 and maxColumns. If the slots it is about to create take m_cells past maxCells, it calls throwTooLarge, whose text holds only the file name and maxCells. In both cases put has row and column at hand, and neither text passes on the position in a form that the user can look up.

The column error is the simpler case. Take a value at row 2, column 16384, both counted from 0. Today the user reads that the sheet claims content in column 16385 while the limit is 16384. A spreadsheet shows letters above its columns, so that number has to be converted by hand, and nothing says that the value sits in the third row. With the new sentence, the same text is followed by one that names XFE3.

The size error needs more thought, because the cell that crosses the limit is not always the cell that caused the trouble. Empty slots count toward m_cells, so one forgotten value in the last column costs a whole row of 16384 slots, plus one for the row itself. A list that looks small on screen can therefore be refused, and the user sees a limit of 5,000,000 that seems to have nothing to do with the data.

Suppose each row holds a single value in the last column. After 305 such rows, m_cells is 305 times 16385, which is 4,997,425. The next row adds 1 for itself and then 16384 slots, giving 5,013,810, so put throws in its column branch. At present the text states only the limit. The new text adds that the limit was passed at cell XFD306 and that the widest row before it reached column XFD, which points straight at the far edge of the sheet.

Now suppose those 305 rows are followed by ordinary rows of three values each. Each ordinary row costs 4, so 643 of them bring m_cells to 4,999,997. The row after them adds 1 for itself and 1 each for columns A and B, which lands exactly on 5,000,000 and is still accepted because the comparison is a strict greater-than. Column C then crosses the limit, so the cell named is C949, a perfectly innocent one. This is why I also report the widest row: XFD in the same sentence tells the user where to look. m_width already serves put as the width to reserve, so nothing new has to be tracked.

m_width cannot be 0 when that sentence is built. A first value can create at most 1,048,576 rows and 16,384 columns, far below maxCells, so at least one value has been stored before the limit can be passed. The column letters for m_width - 1 are therefore never empty, and the sentence needs no special case for a sheet without any width.

Turning a column into letters is not plain base 26, because no letter stands for zero. columnLetters starts from column + 1 and takes 1 off before each remainder and each division. Column 25 gives Z and column 26 gives AA. For 16383 the remainders come out as D, F and X from right to left, hence XFD. The code that writes workbooks probably has a conversion of its own, which is worth checking later, but a small local function keeps this work in one place for now.

The column check also refuses a negative column, which has no letters. With column -1 the loop in columnLetters would not run, and the label would shrink to a bare row number, which reads like a mistake. wrongCellText therefore returns an empty string for a column below 0, and the user gets exactly the text that appears today. A column beyond the last allowed one still gets letters, even though no spreadsheet shows them, because they follow on naturally from XFD.

The obvious alternative is to give throwTooLarge a row and a column. It is a member declared without parameters, so that would reach beyond this piece of work, and merge calls it as well. In merge, the figure compared with maxCells is m_mergeWork, a sum built up over all the merged ranges, so blaming one cell would mislead. I keep throwTooLarge as it is for merge and note the reason there. The shared wording moves into tooLargeText, so that the two throws in put and the one in throwTooLarge cannot drift apart.

I also considered weaving the cell into the existing sentences. Those Chinese strings are the lookup keys for translate, so altering them would silently lose any translation that exists for them. Separate sentences placed after the old ones keep the keys intact. Until the new sentences are translated, a user of another language would see them in Chinese, so the translation files need refreshing afterwards. That is a smaller loss than the whole message falling back.

Callers are barely affected. The readers pass rows and columns counted from 0, which is what cellLabel expects, and the exception is still a RuntimeError. The conditions, their order and the growth of m_cells stay the same, so a sheet accepted today is accepted afterwards, and one refused is refused at the same cell. Only the description grows longer. A test that compares an entire description for equality would notice, while one that looks for the file name or the limit would not.

Tests should pin the column error with a value in the first column past the limit in row 3, and expect XFE3 after the present text. For the size error, the two sheets worked out above are good cases, because one names XFD306 and the other names C949, both with XFD as the widest column. The second also checks that exactly 5,000,000 slots are still accepted. A sheet that crosses the limit in a column around Z and AA would guard the step from one letter to two. A sheet refused through its merged ranges should keep the plain text with no cell in it.

@@ -8,6 +8,56 @@
 #include <QDir>
 
 namespace Workbook {
+
+namespace {
+
+// The letters a spreadsheet shows above COLUMN, which counts from 0: 0 is A, 25 is Z, 26 is AA
+// and 16383 is XFD.
+QString columnLetters(qint64 column)
+{
+    QString letters;
+    // No letter stands for zero, so 1 is taken off before each remainder and each division.
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A cell as a spreadsheet names it. ROW and COLUMN count from 0, so row 2, column 3 is D3.
+QString cellLabel(qint64 row, qint64 column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// The sentence that follows the error about a column outside the limit.
+QString wrongCellText(qint64 row, qint64 column)
+{
+    // A column below 0 has no letters, so there is no cell to name.
+    if (column < 0)
+        return QString();
+    return QCoreApplication::translate("Workbook", "出错的单元格是 %1。")
+            .arg(cellLabel(row, column));
+}
+
+QString tooLargeText(const Package &package)
+{
+    return QCoreApplication::translate("Workbook",
+                               "“%1”的工作表超过 %2 个单元格，名单窗口容纳不下。")
+            .arg(QDir::toNativeSeparators(package.fileName()))
+            .arg(maxCells);
+}
+
+// The sentence that follows tooLargeText where one cell passes the limit. That cell may be an
+// ordinary one after many rows made wide by a stray value, so the widest row before it, WIDTH
+// columns, is named too. WIDTH is at least 1: a first value alone cannot pass the limit.
+QString limitCellText(qint64 row, qint64 column, qint64 width)
+{
+    return QCoreApplication::translate("Workbook",
+                               "读到单元格 %1 时超出上限，此前最宽的一行到 %2 列。"
+                               "请检查表格远处是否有多余的内容。")
+            .arg(cellLabel(row, column), columnLetters(width - 1));
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(const Package &package)
     : m_package(package)
@@ -38,13 +88,14 @@
                                    "或是特意构造的。")
                                    .arg(QDir::toNativeSeparators(m_package.fileName()))
                                    .arg(column + 1)
-                                   .arg(maxColumns));
+                                   .arg(maxColumns)
+                           + wrongCellText(row, column));
     if (row >= m_records.size()) {
         // Every slot made counts toward maxCells, empty ones included. A first value at row 2,
         // column 3 adds 3 rows, then 4 slots in row 2, so m_cells becomes 7.
         m_cells += row + 1 - m_records.size();
         if (m_cells > maxCells)
-            throwTooLarge();
+            throw RuntimeError(tooLargeText(m_package) + limitCellText(row, column, m_width));
         m_records.resize(row + 1);
     }
     QStringList &record = m_records[row];
@@ -55,7 +106,7 @@
             record.reserve(m_width);
         m_cells += column + 1 - record.size();
         if (m_cells > maxCells)
-            throwTooLarge();
+            throw RuntimeError(tooLargeText(m_package) + limitCellText(row, column, m_width));
         record.resize(column + 1);
     }
     record[column] = std::move(text);
@@ -64,10 +115,7 @@
 
 void SheetBuilder::throwTooLarge() const
 {
-    throw RuntimeError(QCoreApplication::translate("Workbook",
-                               "“%1”的工作表超过 %2 个单元格，名单窗口容纳不下。")
-                               .arg(QDir::toNativeSeparators(m_package.fileName()))
-                               .arg(maxCells));
+    throw RuntimeError(tooLargeText(m_package));
 }
 
 void SheetBuilder::addRange(QList<Range> &ranges, qint64 first, qint64 last)
@@ -112,6 +160,8 @@
         // Ranges laid over one another would otherwise walk the sheet
         // again for each.
         m_mergeWork += std::max<qint64>(endColumn - from, 0) + 1;
+        // The sum runs over all the merged ranges, so no one cell is to blame and the text
+        // names none.
         if (m_mergeWork > maxCells)
             throwTooLarge();
         for (qint64 column = from; column < endColumn; ++column)
